ReportDescriber::Describe does too much in one loop. It decides what each report byte means for the open frame, masks password digits in the hex, counts stray bytes and collects the finished text. The length rules of the two directions are also spread over separate helpers. Any change to how frames are recognised therefore risks changing the trace wording, and the reverse. Please restructure this so that recognising frames and wording the report are separate, and each direction's length rules stand in one place. The trace text must stay exactly as it is for every input.

ReportDescriber::Describe carries several jobs in one loop. For each byte it tests the control bytes, tracks the position in the open frame, validates the length byte, decides whether the hex must be masked, counts stray bytes and pushes items into a vector. Three lambdas, flushStray, lengthKnown and progress, capture the locals by reference, so to understand any branch I have to keep all of that state in mind.

The cost shows in the small repetitions. AppendHex is called in five branches, because each path ahead of the frame bytes leaves the loop body with its own continue. A new kind of byte would have to remember its own hex output, its own flushStray call and its own continue. If one of those is forgotten, the trace is quietly wrong.

The direction rules have a similar problem. LengthAt says where the length byte is, LengthFits says which values are valid, and the numbers behind them come from three constants plus kMinReplyLength and kMaxReplyLength. Both helpers branch on the direction separately. They describe one fact, namely how a frame of that direction states its length, so I want one value per direction that holds the offset and both bounds.

For commands, LengthFits has only a lower bound, because a uint8_t cannot exceed 255. In FrameLayout I give the command layout kMaxFrameLength as its upper bound. That constant is 255, so the extra comparison rejects nothing that is accepted today. The reply bounds stay kMinReplyLength and kMaxReplyLength, and Fits is the same check for both directions.

Next I separate recognising from wording. FrameAssembler answers what a byte is, as a ByteRole, and holds the few operations that move the frame forward. ReportText owns the hex, the stray count and the joined items. Describe keeps the loop and one switch that says what each role does, so the framing rules and the wording meet in a single readable place.

Classify is const and runs before anything is stored. I considered a single call that both stores the byte and returns an event, but a start byte inside an open frame argues against it. The text then has to say how far the old frame got, and a storing call would already have reset the position to 1. With Classify first, Describe can ask for Progress and only then call Start.

Another option is to move the whole loop into the existing Stream struct. That struct is private in the header, and this work should leave the header alone. FrameAssembler therefore takes references to the stream's array and position. The state still lives in ReportDescriber between calls, so a frame split over two reports goes on as before, and the assembler itself lasts for one call only.

Masking becomes a role of its own, PasswordDigit. The present condition requires a command frame, a position of at least kCommandHeaderLength, code kPasswordCode in byte 1, and a position before the checksum. In Classify, everything up to and including the length byte has returned earlier, and so has the last byte, so only the direction and the code are left to test. Control bytes are classified before all of this, so a keep-alive in the middle of the digits still appears in the hex as itself.

I have to check that a frame cannot end on its length byte, because Classify treats that position separately. A command's length byte is at position 5, so 6 bytes are stored after it, and the smallest valid length is 7. A reply's is at position 1, giving 2 bytes against a minimum of 3. Completion is impossible there in both directions, and every valid length is still ahead when it arrives. The position therefore reaches that length exactly and never runs past the array.

Stray bytes need the same care with ordering. Today a start byte flushes them at once, while in ReportText they are flushed by the next AddItem or by Finish. No item can come between those two moments without flushing first. New stray bytes can only appear after the frame has been completed or dropped, and both of those add an item. The order and the grouping of the counts therefore stay the same.

Take the reply bytes 23 23 FE 02 on a fresh describer. The present loop counts two strays, flushes them at FE, then finds that 2 is below the minimum of 3. It returns "23 23 FE 02 | 2 stray bytes outside a frame; bad length byte 2, frame dropped". In the new code the roles are Stray, Stray, FrameStart and BadLength, and the AddItem for the bad length writes the stray count first. The result is the same string.

Now take the command bytes FE 08 23 00 00 0B 01 FF 02. Today 01 and 02 are masked, FF is reported without being counted, and the result is "FE 08 23 00 00 0B ** FF ** | keep-alive; frame starts, 8 of 11 bytes". The new roles for the last three bytes are PasswordDigit, KeepAlive and PasswordDigit, which give the same text. If the next report is a lone FE, both versions say "FE | frame cut short after 8 of 11 bytes; frame starts, 1 byte".

Items are only ever joined with "; ", so ReportText can append to one string and the vector goes away together with its include. An empty string then means that there are no items, because no item text is empty. That leaves "no data" for an empty report between frames. An empty report while a frame is open still says "frame continues" with its progress, since Describe adds that item before Finish.

The existing tests compare whole strings for both DescribeFrame and Describe, so they suit a restructuring that must not change any text. They should pin both examples above, a keep-alive inside a masked frame, a frame completed in a second report with its "end of frame: " prefix, a start byte that cuts off an open frame, and the empty report in both states. For DescribeFrame, lengths 6 and 7 for commands and 2, 3, 252 and 253 for replies hold the edges of the layout bounds.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "protocol/receive_parser.h"
 
@@ -12,11 +11,23 @@
 
 namespace {
 
-// Commands carry their length in byte 5, replies in byte 1.
-constexpr std::size_t kCommandLengthAt = kCommandHeaderLength - 1;  // byte 5
-constexpr std::size_t kReplyLengthAt = 1;
-// Six header bytes and the checksum: 7 bytes, a command with no payload.
-constexpr std::size_t kMinCommandLength = kCommandHeaderLength + 1;  // header and checksum
+// Where the frames of one direction carry their length, and which lengths are valid there.
+struct FrameLayout {
+    std::size_t LengthAt;
+    uint8_t MinLength;
+    uint8_t MaxLength;
+
+    [[nodiscard]] constexpr bool Fits(uint8_t length) const {
+        return length >= MinLength && length <= MaxLength;
+    }
+};
+
+// Commands carry their length in byte 5. The shortest has six header bytes and the checksum, a
+// command with no payload; the longest is the most a length byte can say.
+constexpr FrameLayout kCommandLayout{kCommandHeaderLength - 1, kCommandHeaderLength + 1,
+                                     kMaxFrameLength};
+// Replies carry their length in byte 1.
+constexpr FrameLayout kReplyLayout{1, kMinReplyLength, kMaxReplyLength};
 constexpr uint8_t kPasswordCode = static_cast<uint8_t>(Command::PasswordCommand);
 
 struct CommandName {
@@ -70,16 +81,8 @@
     return std::to_string(ValuePair::Decode(payload[at], payload[at + 1]));
 }
 
-std::size_t LengthAt(FrameDirection direction) {
-    return direction == FrameDirection::ToDevice ? kCommandLengthAt : kReplyLengthAt;
-}
-
-// A command length has only a lower bound, since the byte itself caps it at 255; a reply length
-// must lie between kMinReplyLength and kMaxReplyLength.
-bool LengthFits(FrameDirection direction, uint8_t length) {
-    return direction == FrameDirection::ToDevice
-               ? length >= kMinCommandLength
-               : (length >= kMinReplyLength && length <= kMaxReplyLength);
+const FrameLayout& LayoutOf(FrameDirection direction) {
+    return direction == FrameDirection::ToDevice ? kCommandLayout : kReplyLayout;
 }
 
 std::string ChecksumText(std::span<const uint8_t> frame) {
@@ -105,6 +108,11 @@
 
 std::string ByteCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string StrayCount(std::size_t n) {
+    return std::to_string(n) +
+           (n == 1 ? " stray byte outside a frame" : " stray bytes outside a frame");
 }
 
 std::string PayloadCount(std::size_t n) {
@@ -207,19 +215,127 @@
     return "reply, length " + std::to_string(frame.size()) + ", " + PayloadCount(payload.size());
 }
 
+// What one byte of a report is to the frame being received in its direction.
+enum class ByteRole {
+    KeepAlive,      // control byte, not part of any frame
+    ToneKey,        // control byte, not part of any frame
+    FrameStart,     // begins a frame, even while another is open
+    Stray,          // no frame is open
+    FrameByte,      // belongs to the open frame
+    PasswordDigit,  // belongs to the open frame and must not be shown
+    BadLength,      // a length byte no frame of this direction can have
+    FrameEnd,       // the last byte of the open frame
+};
+
+// The framing rules of one direction. The frame and its position belong to the caller and
+// outlive the assembler, so a frame can go on in the next report.
+class FrameAssembler {
+public:
+    FrameAssembler(FrameDirection direction, std::array<uint8_t, kMaxFrameLength>& frame,
+                   std::size_t& position)
+        : direction_(direction), layout_(LayoutOf(direction)), frame_(frame), position_(position) {}
+
+    // Decides what `b` is as the next byte; changes nothing.
+    [[nodiscard]] ByteRole Classify(uint8_t b) const {
+        // Control bytes count wherever they appear, even inside an open frame.
+        switch (b) {
+            case KeepAliveByte:
+                return ByteRole::KeepAlive;
+            case ToneKeyByte:
+                return ByteRole::ToneKey;
+            case kFrameStart:
+                return ByteRole::FrameStart;
+            default:
+                break;
+        }
+        if (!IsOpen()) return ByteRole::Stray;
+        if (position_ < layout_.LengthAt) return ByteRole::FrameByte;
+        // A valid length always leaves at least one byte to come after the length byte.
+        if (position_ == layout_.LengthAt)
+            return layout_.Fits(b) ? ByteRole::FrameByte : ByteRole::BadLength;
+        if (position_ + 1 == frame_[layout_.LengthAt]) return ByteRole::FrameEnd;
+        // Between the length byte and the checksum a password command carries its digits.
+        const bool password =
+            direction_ == FrameDirection::ToDevice && frame_[1] == kPasswordCode;
+        return password ? ByteRole::PasswordDigit : ByteRole::FrameByte;
+    }
+
+    void Start() {
+        frame_[0] = kFrameStart;
+        position_ = 1;
+    }
+    // Only for a byte that Classify places in the open frame.
+    void Store(uint8_t b) { frame_[position_++] = b; }
+    void Close() { position_ = 0; }
+
+    [[nodiscard]] bool IsOpen() const { return position_ > 0; }
+    [[nodiscard]] std::span<const uint8_t> Frame() const { return {frame_.data(), position_}; }
+    // How far the open frame is, with its full length once that is known.
+    [[nodiscard]] std::string Progress() const {
+        if (position_ <= layout_.LengthAt) return ByteCount(position_);
+        return std::to_string(position_) + " of " + std::to_string(frame_[layout_.LengthAt]) +
+               " bytes";
+    }
+
+private:
+    FrameDirection direction_;
+    const FrameLayout& layout_;
+    std::array<uint8_t, kMaxFrameLength>& frame_;
+    std::size_t& position_;
+};
+
+// The text of one report: the hex bytes, a bar, and then the items joined by semicolons.
+class ReportText {
+public:
+    void AddByte(uint8_t b, bool hidden) {
+        if (!hex_.empty()) hex_ += ' ';
+        if (hidden) {
+            hex_ += "**";
+        } else {
+            AppendHex(hex_, b);
+        }
+    }
+    // Consecutive stray bytes are summed into one item, written before the next item or at the
+    // end of the report.
+    void CountStray() { ++stray_; }
+    void AddItem(std::string_view item) {
+        FlushStray();
+        Append(item);
+    }
+    [[nodiscard]] std::string Finish() {
+        FlushStray();
+        if (items_.empty()) Append("no data");  // only for an empty report
+        return hex_ + " | " + items_;
+    }
+
+private:
+    void FlushStray() {
+        if (stray_ > 0) Append(StrayCount(stray_));
+        stray_ = 0;
+    }
+    void Append(std::string_view item) {
+        if (!items_.empty()) items_ += "; ";
+        items_ += item;
+    }
+
+    std::string hex_;
+    std::string items_;
+    std::size_t stray_ = 0;
+};
+
 }  // namespace
 
 // The checks run in order: start byte, length byte present, length in range, frame size equal to
 // the length; only a frame that passes all four is decoded and has its checksum tested.
 std::string DescribeFrame(std::span<const uint8_t> frame, FrameDirection direction) {
-    const std::size_t lengthAt = LengthAt(direction);
+    const FrameLayout& layout = LayoutOf(direction);
     if (frame.empty() || frame[0] != kFrameStart) return "not a frame";
     // Too few bytes to reach the length byte.
-    if (frame.size() <= lengthAt) {
+    if (frame.size() <= layout.LengthAt) {
         return "frame cut short after " + ByteCount(frame.size());
     }
-    const uint8_t length = frame[lengthAt];
-    if (!LengthFits(direction, length)) return "bad length byte " + std::to_string(length);
+    const uint8_t length = frame[layout.LengthAt];
+    if (!layout.Fits(length)) return "bad length byte " + std::to_string(length);
     if (frame.size() != length) {
         return "frame of " + std::to_string(frame.size()) + " bytes, its length byte says " +
                std::to_string(length);
@@ -234,103 +350,56 @@
 // over two reports is described when its last byte arrives.
 std::string ReportDescriber::Describe(FrameDirection direction, std::span<const uint8_t> data) {
     Stream& stream = direction == FrameDirection::ToDevice ? to_device_ : from_device_;
-    const std::size_t lengthAt = LengthAt(direction);
+    FrameAssembler assembler(direction, stream.Frame, stream.Position);
+    ReportText report;
     bool startedHere = false;
-    std::string hex;
-    std::vector<std::string> items;
-    std::size_t stray = 0;
-
-    // Consecutive bytes outside any frame are summed into one item, flushed before each marker
-    // item and at the end of the report.
-    auto flushStray = [&] {
-        if (stray == 0) return;
-        items.push_back(std::to_string(stray) + (stray == 1 ? " stray byte outside a frame"
-                                                            : " stray bytes outside a frame"));
-        stray = 0;
-    };
-    auto lengthKnown = [&] { return stream.Position > lengthAt; };
-    auto progress = [&] {
-        return lengthKnown() ? std::to_string(stream.Position) + " of " +
-                                   std::to_string(stream.Frame[lengthAt]) + " bytes"
-                             : ByteCount(stream.Position);
-    };
 
     for (const uint8_t b : data) {
-        if (!hex.empty()) hex += ' ';
-        switch (b) {
-            // Keep-alive and tone-key bytes are reported wherever they appear, even inside an open
-            // frame, and they are neither stored nor counted in the frame's position.
-            case KeepAliveByte:
-                flushStray();
-                items.emplace_back("keep-alive");
-                AppendHex(hex, b);
-                continue;
-            case ToneKeyByte:
-                flushStray();
-                items.emplace_back("tone key");
-                AppendHex(hex, b);
-                continue;
-            case kFrameStart:
-                flushStray();
-                // A start byte while a frame is open ends that frame as cut short and begins a new
-                // one.
-                if (stream.Position > 0) items.push_back("frame cut short after " + progress());
-                stream.Frame[0] = b;
-                stream.Position = 1;
+        const ByteRole role = assembler.Classify(b);
+        report.AddByte(b, role == ByteRole::PasswordDigit);
+        switch (role) {
+            case ByteRole::KeepAlive:
+                report.AddItem("keep-alive");
+                break;
+            case ByteRole::ToneKey:
+                report.AddItem("tone key");
+                break;
+            case ByteRole::FrameStart:
+                // A frame still open ends here as cut short.
+                if (assembler.IsOpen())
+                    report.AddItem("frame cut short after " + assembler.Progress());
+                assembler.Start();
                 startedHere = true;
-                AppendHex(hex, b);
-                continue;
-            default:
-                break;
+                break;
+            case ByteRole::Stray:
+                report.CountStray();
+                break;
+            case ByteRole::FrameByte:
+            case ByteRole::PasswordDigit:
+                // A masked digit is stored as it is, so the checksum can be verified.
+                assembler.Store(b);
+                break;
+            case ByteRole::BadLength:
+                // The bytes after it count as stray until the next start byte.
+                report.AddItem("bad length byte " + std::to_string(b) + ", frame dropped");
+                assembler.Close();
+                break;
+            case ByteRole::FrameEnd: {
+                assembler.Store(b);
+                const std::string text = DescribeFrame(assembler.Frame(), direction);
+                // A frame whose start byte came in an earlier report is marked as an end.
+                report.AddItem(startedHere ? text : "end of frame: " + text);
+                assembler.Close();
+                break;
+            }
         }
-        // With no frame open, any other byte is stray.
-        if (stream.Position == 0) {
-            ++stray;
-            AppendHex(hex, b);
-            continue;
-        }
-        const std::size_t at = stream.Position;
-        // Password digits are masked in the hex: in a command frame with code 8, every byte from 6
-        // up to, but not including, the checksum shows as **. For a 4-digit check of length 11,
-        // bytes 6 to 9 are masked and byte 10 is shown. The real byte is still stored, so the
-        // checksum can be verified.
-        const bool digit = direction == FrameDirection::ToDevice && at >= kCommandHeaderLength &&
-                           stream.Frame[1] == kPasswordCode && at + 1 < stream.Frame[lengthAt];
-        if (digit) {
-            hex += "**";
-        } else {
-            AppendHex(hex, b);
-        }
-        stream.Frame[at] = b;
-        stream.Position = at + 1;
-        // The length byte is checked as soon as it arrives; a bad one drops the frame, and the
-        // bytes after it count as stray until the next start byte.
-        if (at == lengthAt && !LengthFits(direction, b)) {
-            items.push_back("bad length byte " + std::to_string(b) + ", frame dropped");
-            stream.Position = 0;
-            continue;
-        }
-        // The frame is complete when Position reaches the value of its length byte; DescribeFrame
-        // then checks it in full.
-        if (lengthKnown() && stream.Position == stream.Frame[lengthAt]) {
-            const std::string text =
-                DescribeFrame(std::span(stream.Frame.data(), stream.Position), direction);
-            // A frame whose start byte came in an earlier report is marked as an end.
-            items.push_back(startedHere ? text : "end of frame: " + text);
-            stream.Position = 0;
-        }
-    }
-    flushStray();
+    }
     // An unfinished frame stays in the stream for the next report.
-    if (stream.Position > 0) {
-        items.push_back((startedHere ? "frame starts, " : "frame continues, ") + progress());
-    }
-    if (items.empty()) items.emplace_back("no data");  // only for an empty report
-
-    // The text is the hex bytes, a bar, and then the items joined by semicolons.
-    std::string text = hex + " |";
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? " " : "; ") + items[i];
-    return text;
+    if (assembler.IsOpen()) {
+        report.AddItem((startedHere ? "frame starts, " : "frame continues, ") +
+                       assembler.Progress());
+    }
+    return report.Finish();
 }
 
 }  // namespace vellora::protocol
